The internal receipt tests exercise the dates, the margins and the amount too narrowly. The empty-date check covers a receipt with neither date. The layout check reads only the left margin from the page line. The PDF check looks for one amount with one thousands group. A receipt that loses its operation date when the issue date is empty, or one with its top and bottom margins swapped, could get past these checks. We want coverage for one missing date at a time, for the four margins with distinct values, and for amounts below a thousand, at a thousand and above a million.

The receipt tests have one weakness in three places: values that should be independent are only checked together, or only one of them is checked. The check on the dates and amount line expects "Data wystawienia: " with nothing after it and "Data operacji: " with nothing after it in the same output. That proves that two empty dates print as nothing. It does not show what happens to one date when only the other is missing.

That matters because a receipt with one date is a plausible document, and the two dates sit side by side in the same markup line. A mistaken condition that tests one date and then skips both would satisfy the present expectation, as both are empty there anyway. So I want a case that empties the issue date alone and another that empties the transaction date alone.

The layout check has the same shape. It sets the font name, the font size and a left margin of 22, then looks for padding-left="22mm" after the width and height. Nothing there sets or reads the top, right or bottom margin. The comments of the printouts' base class give equal 15 mm margins as the layout default, so a mix-up between two of the other three sides would leave the page line unchanged under default settings.

The amount is checked in the PDF text as "Kwota: 1 234,50 PLN", which comes from the 123450 grosze in SetUp. That is one number with exactly one separator. It says nothing about an amount too small to need a separator, or about one that needs two.

For the dates I compare against what the complete receipt prints instead of writing the expected date text out. The lines I work with show the labels and the empty form, but not how a filled date is formatted, and this test is about independence, not format. So it first prints the receipt with both dates and keeps the two texts. It requires both to be non-empty and different, then expects the surviving date to print the same text after the other one is emptied.

This needs a way to read the text that follows a label. A small helper, TextAfter, finds the label, takes everything up to the closing paragraph tag and trims it. The trimming matters because the operation date is followed by a line break before its closing tag, so an empty date comes back as "\r\n" and has to count as empty. If the label is missing, the helper records a failure, since otherwise a vanished paragraph would look just like an empty date.

As a worked example, SetUp issues the receipt on 5 March 2026 and dates the operation 4 March 2026. With the issue date emptied, the line should have nothing after "Data wystawienia: " and the text for 4 March after "Data operacji: ". At present, a script that printed nothing after both labels in this situation would go unnoticed, because the only expectation on empty dates wants exactly that for two empty dates. The new case compares the operation text with the one from the complete receipt and would fail.

The test has to put the issue date back before it empties the other one. Repeating the literal days would leave two copies that could drift apart, so I name them IssueDay and TransactionDay and let SetUp use the same names. The values stay 5 and 4 March, so the fixture's receipt is unchanged. I also add a check to the case without dates that the amount paragraph still contains "234,50", because the present expectation stops right after "Kwota: ". I leave the thousands separator out of that check, since its form in the markup is not something these lines settle.

For the margins I extend the existing layout test, which already sets up a custom layout and reads the page line. Top becomes 13, right 17 and bottom 19, next to the existing 22 on the left. Four different numbers mean that any swap between two sides shows up. With top and bottom exchanged, the present assertions still find padding-left="22mm" and pass, whereas the new ones look for padding-top="13mm" and find 19 there. I check each attribute separately, so the test does not depend on the order in which the last three are written.

The amounts are best checked in the saved PDF, as the existing test does, because SavedPdfText turns a no-break space into a plain blank and the expected texts stay readable. I choose 500, 99950, 100000 and 123456789 grosze. They should read "5,00", "999,50", "1 000,00" and "1 234 567,89", each followed by PLN. The middle two stand on either side of the first separator, and the last needs two of them. The existing "1 234,50" already shows the two fixed decimals and the blank between groups, so these expectations follow the same form.

I considered adding zero and negative amounts. The lines here give no hint of how either should look on a receipt, so any expectation would be a guess and not a check of known behaviour. I leave them out, and the same goes for a literal date format. Another option was a stored document for each combination through ExpectGolden, but that needs several more data files, and a failure would point less directly at the value that went wrong.

Nothing in the printing code has to change for this. The script should already satisfy the new expectations: both dates probably go through the same formatting, and the layout base is documented as copying all four margins into the page metrics. When one of the new margin or PDF amount expectations fails, its message includes the page line or the PDF text, so a wrong side or a wrong separator can be read straight from the test output.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The receipt's two dates; they differ, so that neither can pass for the other.
+const TDateTime IssueDay = Day(2026, 3, 5);
+const TDateTime TransactionDay = Day(2026, 3, 4);
+
+// What a paragraph of the line holds after its label, without the blanks around it.
+QByteArray TextAfter(const QByteArray& line, const QByteArray& label)
+{
+    const qsizetype found = line.indexOf(label);
+    if (found < 0) {
+        ADD_FAILURE() << "no " << label.toStdString() << " in " << line.toStdString();
+        return QByteArray();
+    }
+    const qsizetype start = found + label.size();
+    return line.mid(start, line.indexOf("</p>", start) - start).trimmed();
+}
+
 // A sale receipt whose texts hold markup characters and Polish letters.
 class InternalReceiptScriptTest : public Documentstest::DocumentsFixture {
 protected:
@@ -22,12 +38,12 @@
         TBasicDocumentData& document = *Receipt.GetDocumentData();
         document.Kind = dkInternalSale;
         document.Number.SetValue(QStringLiteral("DW/3/2026 & <B>"));
-        document.IssueDate.SetValue(Day(2026, 3, 5));
+        document.IssueDate.SetValue(IssueDay);
         document.Remarks.SetValue(QStringLiteral("Złom wydany z magazynu & <część> zużyta"));
         TInternalReceiptData& data = *Receipt.GetReceiptData();
         data.Amount.SetValue(Amount(123450));
         data.Title.SetValue(QStringLiteral("Sprzedaż złomu \"stal\" & <miedź>"));
-        data.TransactionDate.SetValue(Day(2026, 3, 4));
+        data.TransactionDate.SetValue(TransactionDay);
     }
 
     QStringList Make()
@@ -80,19 +96,50 @@
         // An empty date prints as nothing after its label, not as the first day of the count.
         EXPECT_TRUE(Line(output, 6).startsWith("<p>Data wystawienia: </p><p>Data operacji: \r\n</p><p>Kwota: "))
             << Line(output, 6).toStdString();
+        EXPECT_TRUE(TextAfter(Line(output, 6), "<p>Kwota: ").contains("234,50")) << Line(output, 6).toStdString();
         EXPECT_TRUE(Line(output, 7).startsWith("<div margin-top=\"8ln\""));
         EXPECT_EQ(Line(output, 8), "</body></document>");
     }
+}
+
+TEST_F(InternalReceiptScriptTest, OneEmptyDateLeavesTheOtherPrinted)
+{
+    const QByteArray issueLabel = "<p>Data wystawienia: ";
+    const QByteArray transactionLabel = "<p>Data operacji: ";
+    const QByteArray complete = Line(Make(), 6);
+    const QByteArray issueText = TextAfter(complete, issueLabel);
+    const QByteArray transactionText = TextAfter(complete, transactionLabel);
+    ASSERT_FALSE(issueText.isEmpty());
+    ASSERT_FALSE(transactionText.isEmpty());
+    EXPECT_NE(issueText, transactionText);
+
+    Receipt.GetDocumentData()->IssueDate.SetValue(TDateTime());
+    const QByteArray withoutIssue = Line(Make(), 6);
+    EXPECT_TRUE(TextAfter(withoutIssue, issueLabel).isEmpty()) << withoutIssue.toStdString();
+    EXPECT_EQ(TextAfter(withoutIssue, transactionLabel), transactionText);
+
+    Receipt.GetDocumentData()->IssueDate.SetValue(IssueDay);
+    Receipt.GetReceiptData()->TransactionDate.SetValue(TDateTime());
+    const QByteArray withoutTransaction = Line(Make(), 6);
+    EXPECT_EQ(TextAfter(withoutTransaction, issueLabel), issueText);
+    EXPECT_TRUE(TextAfter(withoutTransaction, transactionLabel).isEmpty()) << withoutTransaction.toStdString();
 }
 
 TEST_F(InternalReceiptScriptTest, TakesTheReceiptsLayoutFromTheSettingsBeforeTheMetrics)
 {
     Settings()->InternalReceiptLayout()->SetFontName(QStringLiteral("Verdana"));
     Settings()->InternalReceiptLayout()->SetFontSize(8);
+    // Four different margins, so that no side can pass for another.
     Settings()->InternalReceiptLayout()->SetMarginLeft(22);
+    Settings()->InternalReceiptLayout()->SetMarginTop(13);
+    Settings()->InternalReceiptLayout()->SetMarginRight(17);
+    Settings()->InternalReceiptLayout()->SetMarginBottom(19);
     const QStringList output = Make();
     EXPECT_EQ(Line(output, 2), R"(<class name="h1" fontsize="10pt" fontbold="on" margin-bottom="1ln" />)");
     EXPECT_TRUE(Line(output, 4).contains(R"(width="209mm" height="297mm" padding-left="22mm")"));
+    EXPECT_TRUE(Line(output, 4).contains(R"(padding-top="13mm")")) << Line(output, 4).toStdString();
+    EXPECT_TRUE(Line(output, 4).contains(R"(padding-right="17mm")")) << Line(output, 4).toStdString();
+    EXPECT_TRUE(Line(output, 4).contains(R"(padding-bottom="19mm")")) << Line(output, 4).toStdString();
     EXPECT_TRUE(Line(output, 4).contains(R"(fontface="Verdana" fontsize="8")"));
 }
 
@@ -106,4 +153,22 @@
     EXPECT_EQ(pageSize, QStringLiteral("595 x 842")) << pageSize.toStdString();
 }
 
+TEST_F(InternalReceiptScriptTest, SavedAsPdfGroupsTheThousandsOfTheAmount)
+{
+    const struct {
+        int64_t Grosze;
+        QString Text;
+    } cases[] = {
+        {500, QStringLiteral("Kwota: 5,00 PLN")},
+        {99950, QStringLiteral("Kwota: 999,50 PLN")},
+        {100000, QStringLiteral("Kwota: 1 000,00 PLN")},
+        {123456789, QStringLiteral("Kwota: 1 234 567,89 PLN")},
+    };
+    for (const auto& c : cases) {
+        Receipt.GetReceiptData()->Amount.SetValue(Amount(c.Grosze));
+        const QString text = SavedPdfText(Make());
+        EXPECT_TRUE(text.contains(c.Text)) << c.Grosze << ": " << text.toStdString();
+    }
+}
+
 } // namespace
